When a big blast brings up the replay offer, opening the replay still starts at the oldest recorded moment. The player then sits through seconds of nothing before the blast that was offered, and the wait is four times as long at quarter speed. While the offer is on screen, opening the replay should start shortly before that blast, with a lead-in that takes about the same time to watch at any replay speed. It may start somewhat earlier after slow motion or a pause. Without an offer on screen, the replay should start where it does today.

Open calls begin on the module and then goes straight on to the interface: it hides the prompt, puts the HUD away and raises the panel. It never tells the module where to start. InstantReplay::begin starts at the oldest recorded frame, and the module records a ring of ten seconds, so that is where playback begins however the player got there. That is right for someone who just wants to look back, but it is wrong for someone who answers an offer about one particular blast.

The offer is short-lived. promptLeft_ counts down from promptSeconds, so the blast lies at most about that long before the end of the recording when the player accepts. With a prompt of 4 seconds and a full recording, at least about 6 seconds of playback come before the blast, and the slower replay speeds stretch that further.

The module already has what is needed to move the start: startTime, endTime, speed and seekTime are public. What it does not offer is the time of the blast, because takeBlastOffer only answers yes or no. The natural place to remember that time would be a new member of replay_control, but that means changing the class declaration for a value that can be derived well enough. promptSeconds minus promptLeft_ is the number of real seconds since the offer was taken, and update takes the offer when it finds one, so that is also roughly the age of the blast.

The catch is that the countdown runs on unscaledDeltaTime, while the recording is in game time. The game's time scale is 0 or 1 and the player's speed is at most 1, so game time normally passes no faster than real time. Subtracting the real age from endTime therefore lands on the blast or before it. Stepping single frames under the player's pause could gain up to two hundredths of a second per step, which the lead-in absorbs unless the player steps many times. Erring early is the right direction: a replay that starts a little too soon still shows the blast, whereas one that starts too late misses the point of the offer.

I considered multiplying the age by the current time scale to tighten the estimate. That would be wrong whenever the speed changed while the prompt was up, and it could then land after the blast. For example, a player who pauses just before opening would get a factor of 0 and an age of nothing. The plain real age has no such failure, so I keep it and say in the comment why it is safe.

The lead-in is 1.5 seconds as watched, so I multiply it by r.speed() to get game time. A fixed stretch of game time would take four times as long to watch at 1/4 speed, which is part of the annoyance. At 1/4 speed the lead-in is 0.375 seconds of game time, still more than a capped frame of 0.1 seconds, so a one-frame difference between the blast and the taking of the offer does not hide it. The speed is read after begin, so it is the one the replay actually plays at when it opens.

Take a full recording from 50 to 60 seconds, with promptSeconds at 4 and promptLeft_ at 3, at normal speed. The offer is 1 second old, so the blast is at about 59. Today playback begins at 50 and the blast comes after 9 seconds; with offerStart it begins at 57.5 and the blast comes after 1.5 seconds. At 1/4 speed today's wait is 36 seconds, while the new start is 58.625 and the wait is again 1.5 seconds. If the player paused for the whole life of a 3-second-old offer, the blast is really at 60 and the start is 55.5, so the wait at normal speed is 4.5 seconds, longer than intended but still shorter than today.

A short recording needs a lower limit. If it only spans 58 to 60 and the offer is 1 second old, the computed start is 57.5, which was never recorded, so std::max with startTime gives 58. A long promptSeconds, which may be set up to 30, is covered by the same limit. A second blast while the prompt is up restarts the countdown through showPrompt(true), so the age then belongs to the latest blast.

Order matters inside Open. The seek has to come after a successful begin, so that a refusal still changes nothing, and before showPrompt(false), which sets promptLeft_ to zero and so erases the age. It also comes before showState, so the scrub bar is drawn from the new position straight away. The condition is promptShown(), so the replay button on the time bar also starts near the blast while the offer is up. Open cannot tell the two buttons apart, and the blast is most likely what the player wants in both cases.

A test should take an offer, let a known amount of time pass, call Open and check that cursor lies before the blast but after startTime, at normal and at quarter speed. It should also open with no prompt and find cursor at startTime, and open on a short recording to pin the lower limit. I still have to check that seekTime leaves playback running after begin; its name and signature suggest that it only moves the cursor.

@@ -1,12 +1,14 @@
 /*
  * Connects the replay's on-screen controls to the world's InstantReplay module. update turns a
  * blast offer into a timed prompt; Open starts the replay and swaps the HUD for the panel, and
- * Close undoes both. The other operations change one setting of the module and then call
- * showState, which redraws the labels, icon and bar from the module's own values. The module may
- * be absent, so each user of replay() checks for null.
+ * Close undoes both. While the prompt is up, Open also moves the replay on to shortly before the
+ * offered blast; otherwise it starts where the module does. The other operations change one
+ * setting of the module and then call showState, which redraws the labels, icon and bar from the
+ * module's own values. The module may be absent, so each user of replay() checks for null.
  */
 #include "replay/replay_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,27 @@
 #include "ui/lg_textTable.h"
 
 namespace sb {
+
+namespace {
+
+// How long the player watches before the blast comes when a replay is opened from its offer. These
+// are seconds of watching, not of game time: offerStart scales them by the replay's speed.
+constexpr double kLeadSeconds = 1.5;
+
+// The game time at which a replay opened from a blast offer starts. `offerAge` is the number of
+// real seconds since the offer was taken.
+double offerStart(const InstantReplay& r, float offerAge) {
+    // The module tells that there was a blast, not when. Game time normally passes no faster than
+    // real time, so going back by the real age reaches the blast or a moment before it. After
+    // slow motion or a pause the replay starts earlier than needed, which still shows the blast.
+    double blast = r.endTime() - offerAge;
+    // At 1/4 speed the same stretch of game time takes four times as long to watch.
+    double lead = kLeadSeconds * r.speed();
+    // A short recording, or an old offer, may not reach back that far.
+    return std::max(r.startTime(), blast - lead);
+}
+
+}  // namespace
 
 void replay_control::reflect(TypeBuilder<replay_control>& t) {
     t.field("panel", &replay_control::panel)
@@ -49,7 +72,9 @@
 }
 
 // The remaining time doubles as the prompt's on/off state: zero stops the countdown in update, and
-// showing it again restarts the full time.
+// showing it again restarts the full time. What has run off it is the age of the offer, which Open
+// needs, so Open reads it before it hides the prompt. After a second blast the age is that of the
+// latest one.
 void replay_control::showPrompt(bool on) {
     promptLeft_ = on ? promptSeconds : 0.0f;
     if (Entity* p = prompt.get()) p->setActive(on);
@@ -62,6 +87,7 @@
     if (r && r->takeBlastOffer()) showPrompt(true);
     if (promptLeft_ <= 0.0f) return;
     // Real time: the offer goes away on time in slow motion and under the player's pause too.
+    // offerStart counts on this when it takes the offer's age for that of the blast.
     promptLeft_ -= world().time().unscaledDeltaTime();
     if (promptLeft_ <= 0.0f) showPrompt(false);
 }
@@ -80,6 +106,12 @@
     if (!r->begin(world())) {
         Log::info("replay: nothing recorded yet");
         return;
+    }
+    // Any way of opening counts as taking the offer while it is up, the replay button included.
+    // The seek comes before the prompt is hidden, because hiding it clears the remaining time.
+    if (promptShown()) {
+        float offerAge = promptSeconds - promptLeft_;
+        r->seekTime(world(), offerStart(*r, offerAge));
     }
     showPrompt(false);
     hiddenHud_.clear();
